`print_rows` takes a `RenderPoll`, but the poll only covers putting the rows in order. With a large `max_line_len` and `max_lines`, most of the work comes afterwards, in formatting, padding and joining the cells. A user who interrupts the print during that phase waits until the whole table is finished, and the text is then thrown away.

Make the row layout respond to the poll while it builds, renders and joins its lines. A stopped call should give up promptly and return an empty string. Output must stay the same when there is no poll or it never stops.

`print_rows` receives a `RenderPoll*` and hands it to `RowTable`, whose constructor passes it to `row_order` and then forgets it. No member holds the pointer, so neither `add_variable_lines`, `add_metadata_lines` nor `render` can ask whether the caller wants to stop. The poll is therefore honoured for the ordering and ignored for the rest of the call.

With small limits this does no harm, because a line of 80 characters holds only a few cells. The limits belong to the user, though. Take 200 binary variables, 100000 samples, `max_lines` of 200, `max_col_len` of 5 and `max_line_len` of 1000000. Each cell is five characters plus a blank, so a line's cells take 600000 characters and every sample fits. `fill` then makes 200 times 100000, that is 20 million, strings, and `render_line` pads them all again. Under the present lines a stop requested during the first variable line changes nothing: all 20 million cells are made and joined, and only then does the call return.

The comment on `FormatOpt` in the options header says that the poll is asked by the loops over terms, rows and variables, and that once it has stopped the caller drops the text. So the row table falls short of an existing agreement. It needs no new option, and the signature of `print_rows` can stay as it is.

The natural unit of work is one cell. `RenderPoll::cancelled` is designed for that, since it only decrements a counter until a block is used up. I put the null test and the call into one small helper, `must_stop`, because the pointer defaults to null and both the class and the free function `append_lines` need the same question answered. A call without a poll then pays only a pointer comparison per cell.

Asking once per line would be less code, but it fails for the shape that hurts most: few variables and very many samples, where one line is nearly all the work. In `fill` the question therefore stands inside the sample loop, before `make_cell`, because formatting the cell is the expensive step. The loop for the "feasible" line does not go through `fill`, so it needs its own question.

Next is how a stage reports that it was stopped. `fill` already returns early in two ordinary situations: when an earlier line has ruled the sample out, and when the line runs out of room. Neither is an interruption, and the table must go on after both. I make `fill` return a bool where those two cases and the normal end give true, and only a stopped poll gives false. `add_real_line` passes that answer on, and both stage functions return false at the first false they get.

The alternative is to keep everything void and have `print_rows` ask `poll->stopped()` between stages. That is shorter, but it hides that a half-built table must not be used any further. A `[[nodiscard]]` bool makes the compiler point at a caller that ignores it, and I prefer that here because ignoring it is dangerous.

The danger is concrete. `add_variable_lines` sets `num_variable_lines_` only after its loop, so a stop inside the loop leaves it at 0, and the split in `print_rows` would take variable lines for metadata. `render` is worse. Suppose there are three variable lines and the poll stops during the second. `texts` then has two entries while `vars_end` is 3, and `append_lines` would read `texts[2]`, past the end of the vector. So `print_rows` has to leave at the first false answer and must not carry on with what it has.

What it returns at that point is a choice. A partial table would need care to assemble safely, and nobody can use it, since a stopped rendering is dropped. The header of `print_rows` promises only that the text is incomplete once the poll has stopped. An empty string satisfies that and cannot be mistaken for a finished table, so I return `{}` from every stage that was stopped, including the final joining.

`render` has two loops worth counting. The shrinking loop calls `span(--q)`, and each call adds up the widths again from the start, so one round costs about q steps and I count q units for it. The second loop calls `render_line`, which I turn into a function that writes into a string and returns a bool. It counts one unit for the label and one for each cell. The label's question comes first, so even lines cut down to " ..." are counted.

I also let `append_lines` count one unit per line. Copying a finished line is cheap, but `max_lines` can admit a great many variables, and leaving out the last loop over them would be an odd exception. The two metadata branches of the switch make the same `append_lines` call with six identical arguments, so I give it a lambda `append_metadata` beside `append_variables`, and each branch then reads as a sequence of steps that may stop. I leave the rule and the summary block uncounted: the rule is a single run no longer than a line, and the summary is probably small next to the table.

There is one more entry to consider: the poll may already have stopped inside `row_order`, which leaves an incomplete order. The present code goes on to format whatever order it got. In the new version `add_variable_lines` asks before it creates each line, and a poll that has stopped keeps answering true, so the first variable ends the stage before any cell is made from that order. Without columns the order is empty, and when metadata is shown the question in the shrinking loop of `render` or at the top of `render_line` ends the call instead.

For calls that are not stopped, nothing in the text may move. Take one binary variable `x` with the samples 1 and 0 in that print order, default limits and hidden metadata. The table line is `x     1     0` under the present lines, and it is the same under the new ones, because the widths, `visible_` and the order of the pieces are computed by the same expressions. `render_line` now writes its label with `append_right_aligned` and not `right_aligned`. The header describes the latter as the former into a new string, and the target is always a fresh element of `texts`.

In the 20 million cell example, a stop requested during the first variable line now ends the work as soon as the poll next consults its check. `fill` returns false, `add_variable_lines` passes it on, and `print_rows` returns an empty string without formatting the remaining lines. How soon that consultation comes depends on how often the underlying poll asks, which I leave alone.

Tests should pin two things. First, a poll that never stops must give exactly the text of a call without a poll, for each of the three `ShowMetadata` values and also for lines cut with " ...". Second, a check that starts to answer stop only after the ordering should yield an empty string, with the stop placed once in the variable lines, once in the metadata lines and once in rendering. The rendering case matters most, because it guards against reading `texts` past its end.

@@ -5,6 +5,10 @@
  * Rendering makes the final cut and pads, so it must come after all lines are added. Variable
  * lines must go in before metadata lines, since print_rows splits the rendered texts at the count
  * taken between the two.
+ *
+ * Each stage counts its cells on the poll of the rendering, when there is one, and answers false
+ * once that has stopped. The table is then half built: print_rows must give up at the first such
+ * answer, since the split and the final cut hold only when every stage ran to its end.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,18 +36,27 @@
   std::vector<std::string> cells;
 };
 
+// Counts `units` of work on `poll`; true when the rendering must stop, which it never must
+// without a poll.
+[[nodiscard]] bool must_stop(RenderPoll* poll, std::uint64_t units = 1) {
+  return poll != nullptr && poll->cancelled(units);
+}
+
 class RowTable {
  public:
   RowTable(const Solution& s, const SolutionPrintOptions& o, RenderPoll* poll)
-      : s_(s), o_(o), order_(row_order(s, poll)), visible_(order_.size() + 1) {}
-
-  void add_variable_lines() {
+      : s_(s), o_(o), poll_(poll), order_(row_order(s, poll)), visible_(order_.size() + 1) {}
+
+  /// False when the poll stopped the stage, as for the other stages.
+  [[nodiscard]] bool add_variable_lines() {
     std::uint64_t k = 0;
     for (const auto& [name, column] : s_.columns()) {
       if (k++ == o_.max_lines) break;
+      // Asked before the first cell, so an order that the poll cut short is never formatted.
+      if (must_stop(poll_)) return false;
       Line& line = new_line(name);
       const Column& col = column;
-      fill(line, [&](std::size_t j, std::size_t row) {
+      const bool filled = fill(line, [&](std::size_t j, std::size_t row) {
         // The first line has only the minimum of its kind to go by; later lines use the width the
         // column has reached. With max_col_len 5 and a reached width of 7, the cell is formatted
         // for 7 characters.
@@ -52,39 +65,50 @@
         const std::uint64_t w = std::max(o_.max_col_len, least);
         return sol::value_cell(col, row, w, w);
       });
+      if (!filled) return false;
     }
     num_variable_lines_ = lines_.size();
-  }
-
-  void add_metadata_lines() {
+    return true;
+  }
+
+  [[nodiscard]] bool add_metadata_lines() {
     Line& feasible = new_line("feasible");
     // The same reach as in fill, one sample past visible_ at most, so a cut line still has a
     // surplus cell.
     const std::size_t shown = std::min<std::uint64_t>(order_.size(), visible_ + 1);
     for (std::size_t j = 1; j <= shown; ++j) {
+      if (must_stop(poll_)) return false;
       const std::optional<bool> f = sol::flag(s_.feasible(), order_[j - 1]);
       feasible.cells.emplace_back(!f ? "?" : *f ? "t" : "f");
     }
-    add_real_line("raw energy", s_.raw_energies());
-    add_real_line("objective value", s_.obj_values());
-    fill(new_line("count"), [&](std::size_t, std::size_t row) {
+    if (!add_real_line("raw energy", s_.raw_energies())) return false;
+    if (!add_real_line("objective value", s_.obj_values())) return false;
+    return fill(new_line("count"), [&](std::size_t, std::size_t row) {
       const std::uint64_t* count = sol::entry(s_.counts(), row);
       return count != nullptr ? count_cell(*count, o_.max_col_len) : std::string("?");
     });
   }
 
   // Shrinks the visible count until that many table columns fit the line, then renders.
-  void render(std::string& rule, std::vector<std::string>& texts) {
+  // When the poll stops it, `texts` has fewer entries than there are lines.
+  [[nodiscard]] bool render(std::string& rule, std::vector<std::string>& texts) {
     std::uint64_t q = visible_;
     // span counts one blank too many, hence t - 1 below, and the 4 reserves room for " ..." even
     // when nothing is cut.
     std::uint64_t t = span(q);
-    while (q > 0 && t - 1 + 4 > o_.max_line_len) t = span(--q);
+    while (q > 0 && t - 1 + 4 > o_.max_line_len) {
+      // Each round adds up all the widths again.
+      if (must_stop(poll_, q)) return false;
+      t = span(--q);
+    }
     // Label width 3 and two samples of width 5 give q = 3 and t = 16: the lines take 15
     // characters, or 19 with " ...".
     const std::uint64_t rule_len = q == order_.size() + 1 ? t - 1 : t + 3;
     for (std::uint64_t i = 0; i < rule_len; ++i) rule += "─";  // U+2500
-    for (const Line& line : lines_) texts.push_back(render_line(line, q));
+    for (const Line& line : lines_) {
+      if (!render_line(texts.emplace_back(), line, q)) return false;
+    }
+    return true;
   }
 
   /// The lines added by `add_variable_lines`, which come first.
@@ -99,36 +123,41 @@
     return line;
   }
 
-  void add_real_line(std::string_view label, const std::optional<std::vector<double>>& values) {
-    fill(new_line(label), [&](std::size_t, std::size_t row) {
+  [[nodiscard]] bool add_real_line(std::string_view label,
+                                   const std::optional<std::vector<double>>& values) {
+    return fill(new_line(label), [&](std::size_t, std::size_t row) {
       const double* v = sol::entry(values, row);
       return v != nullptr ? real_cell(*v, o_.max_col_len) : std::string("?");
     });
   }
 
   // Appends the cells of the samples in print order while they fit the line, narrowing the
-  // visible count at the first that does not.
+  // visible count at the first that does not. False only when the poll stopped it: a line that
+  // runs out of room is finished, and the table goes on.
   template <class MakeCell>
-  void fill(Line& line, MakeCell make_cell) {
+  [[nodiscard]] bool fill(Line& line, MakeCell make_cell) {
     std::uint64_t c = 0;
     for (std::size_t j = 1; j <= order_.size(); ++j) {
+      // Before make_cell, which is the costly step.
+      if (must_stop(poll_)) return false;
       std::string cell = make_cell(j, order_[j - 1]);
       const std::uint64_t h = char_count(cell);
       // An earlier line has already ruled this sample out.
-      if (j - 1 > visible_) return;
+      if (j - 1 > visible_) return true;
       // Counts the cell and its blank but not the label, which render takes into account.
       c += h + 1;
       if (c > o_.max_line_len) {
         // The line already holds the label and j - 1 cells, at least one column more than visible_
         // now allows, and render_line turns that surplus into " ...".
         visible_ = std::min<std::uint64_t>(visible_, j - 1);
-        return;
+        return true;
       }
       // Samples come in order from 1, so at most the next entry is missing.
       if (j == widths_.size()) widths_.push_back(0);
       widths_[j] = std::max(widths_[j], h);
       line.cells.push_back(std::move(cell));
     }
+    return true;
   }
 
   [[nodiscard]] std::uint64_t width(std::size_t j) const {
@@ -143,20 +172,29 @@
     return t;
   }
 
-  [[nodiscard]] std::string render_line(const Line& line, std::uint64_t q) const {
-    if (q == 0) return " ...";
+  // Appends the text of `line`, cut to q table columns, to `out`. The label and each cell count as
+  // one unit; false when the poll stopped the line, whose text then ends early.
+  [[nodiscard]] bool render_line(std::string& out, const Line& line, std::uint64_t q) const {
+    if (must_stop(poll_)) return false;
+    if (q == 0) {
+      out += " ...";
+      return true;
+    }
     const std::uint64_t n = line.cells.size() + 1;
-    std::string out = sol::right_aligned(line.label, width(0));
+    sol::append_right_aligned(out, line.label, width(0));
     for (std::size_t j = 1; j < std::min(n, q); ++j) {
+      if (must_stop(poll_)) return false;
       out += ' ';
       sol::append_right_aligned(out, line.cells[j - 1], width(j));
     }
     if (n > q) out += " ...";
-    return out;
+    return true;
   }
 
   const Solution& s_;
   const SolutionPrintOptions& o_;
+  // Null when the rendering cannot be stopped.
+  RenderPoll* poll_;
   std::vector<std::size_t> order_;
   // Counts table columns including the labels. Declared after order_, whose size its first value
   // needs.
@@ -166,13 +204,17 @@
   std::size_t num_variable_lines_ = 0;
 };
 
-void append_lines(std::string& out, const std::vector<std::string>& texts, std::size_t from,
-                  std::size_t to, std::string_view sep_before, std::string_view sep_after) {
+// Counts one unit for each line; false when the poll stopped it before the last one.
+[[nodiscard]] bool append_lines(std::string& out, const std::vector<std::string>& texts,
+                                std::size_t from, std::size_t to, std::string_view sep_before,
+                                std::string_view sep_after, RenderPoll* poll) {
   for (std::size_t i = from; i < to; ++i) {
+    if (must_stop(poll)) return false;
     if (i > from) out += sep_before;
     out += texts[i];
     out += sep_after;
   }
+  return true;
 }
 
 }  // namespace
@@ -180,11 +222,13 @@
 std::string print_rows(const Solution& solution, const SolutionPrintOptions& opt,
                        RenderPoll* poll) {
   RowTable table(solution, opt, poll);
-  table.add_variable_lines();
-  if (opt.show_metadata != ShowMetadata::Hide) table.add_metadata_lines();
+  // The caller drops the text of a stopped rendering, so a stopped stage ends the call with an
+  // empty one. Going on would split and read `texts` at a count they may not reach.
+  if (!table.add_variable_lines()) return {};
+  if (opt.show_metadata != ShowMetadata::Hide && !table.add_metadata_lines()) return {};
   std::string rule;
   std::vector<std::string> texts;
-  table.render(rule, texts);
+  if (!table.render(rule, texts)) return {};
 
   const std::size_t vars_end = table.num_variable_lines();
   const bool more_vars = solution.num_columns() > opt.max_lines;
@@ -192,25 +236,29 @@
   // Variable texts have line breaks only between them, so the closing dots bring their own;
   // metadata texts each end with a break, so the rule can follow directly.
   const auto append_variables = [&] {
-    append_lines(out, texts, 0, vars_end, "\n", "");
+    if (!append_lines(out, texts, 0, vars_end, "\n", "", poll)) return false;
     if (more_vars) out += "\n...";
+    return true;
+  };
+  const auto append_metadata = [&] {
+    return append_lines(out, texts, vars_end, texts.size(), "", "\n", poll);
   };
   switch (opt.show_metadata) {
     case ShowMetadata::Before:
-      append_lines(out, texts, vars_end, texts.size(), "", "\n");
+      if (!append_metadata()) return {};
       out += rule;
       out += '\n';
-      append_variables();
+      if (!append_variables()) return {};
       break;
     case ShowMetadata::After:
-      append_variables();
+      if (!append_variables()) return {};
       out += '\n';
       out += rule;
       out += '\n';
-      append_lines(out, texts, vars_end, texts.size(), "", "\n");
+      if (!append_metadata()) return {};
       break;
     case ShowMetadata::Hide:
-      append_variables();
+      if (!append_variables()) return {};
       break;
   }
   append_summary_block(out, solution);
